These tests say that a bad colour definition gives its documented result and nothing else, but they look at only a few values of the window afterwards. After most loads that succeed only the number of colours is checked, so wrong or reordered colours would pass. After a failure, a change to an unsampled point, to the selection or an announcement to listeners goes unnoticed, and several refusals never check the gammas. Make these tests verify the colours that are loaded, and that failures leave the list unchanged and silent, with the gammas as documented.

The fixture's `Load` prepares a list of six colours by changing two of its points, and `ListUntouched` then compares the count, the destination of point 0 and the source of point 5. Those three values are all that the tests know about a list after a failed load. A failure path that altered point 2, replaced the destination of the sixth point or moved the selection would still satisfy `ListUntouched`.

The successful side is weaker still. In the table of `GivesTheDocumentedResult`, a case that loads is checked for its outcome, its gammas and `points_.Count()`. The count says nothing about which colours arrived, in what order, or whether source and destination were swapped.

The "no gamma line" row shows what this misses. Its contents are the five lines of `kFiveColours` followed by `7 7 7 -> 8 8 8`, and the comment says that the first line is never a colour. The correct list therefore starts with 255 0 0 and ends with 7 7 7 becoming 8 8 8. If the reader wrongly kept the first line and dropped the last one, the count would still be 5 and the present check would pass. With the whole list compared, black in the first position is a failure.

I want the expectation to be the full list of source and destination colours. `QivControlColor` already holds exactly that pair and has a defaulted equality, and the header that declares `QivGammas` declares it too, so the tests need no new type. `kFiveLoaded` states the colours of `kFiveColours` as values, and `FiveLoadedAnd` covers the cases that load one more. I write the values out instead of parsing the text in the test, because a second parser could share a mistake with the first.

`QivCapturePoints` would also give the list, with the pair flag included, and I considered it for the loaded side. I leave the flag out there, since these files are about which colours are read, and the flat-or-pair rule belongs to `QivReadColors::ApplyTo`. On the failing side I do want the flag, so there the captured `QivPointsState` is the right thing to compare: it holds every point's colours, its kind and the selected index.

State alone does not prove that nothing happened. A load that cleared the list and then put it back would end in an equal state, yet the window's listeners would have heard the changes. `QivPoints` announces each change to its subscribers, so the fixture can subscribe once and count. `ListUntouched` then requires both an equal state and a count of zero. The subscription is declared after `points_` and the counter, so both exist when it is made.

A counter that is only ever expected to be zero could be broken without anyone noticing. The loaded rows therefore also expect at least one announcement. This is safe for each of them, because `FillWindow` leaves a sixth point at 1 2 3 and gives point 0 the destination 9 9 9, and none of the expected lists matches that. I do not fix an exact number, since how many announcements a load makes is not what these tests are about.

Several tests call `QivLoadColorDefinition` directly because they need the exception itself and not the `Outcome`. That is why their checks drifted apart: the limit test passes no gamma callback at all, and the huge-file test keeps a boolean of its own. I put the snapshot, the counter reset and the gamma recording into `LoadFile`, which lets exceptions through, and `Load` builds on it. The snapshot is taken just before each load and not in `FillWindow`, so a test can load over whatever list an earlier load has left.

The limit test needs precisely that. It loads a thousand colours and then tries a file with one more, `9 9 9 -> 1 2 3`. Today it checks the message and stops, so a reader that applied the first thousand lines again, or applied the gammas before refusing, would pass. The documentation of `QivDefinitionTooLong` promises that the window stays exactly as it was, gammas included. With the new checks, the thousand colours must still be there without any announcement, and `gammas_` must be empty although the file has a valid `Gamma=2 2 2` line. The accepted thousand are also compared one by one, since the loop that writes each line can record the colour it stands for.

The huge-file test has two halves with different contracts. The oversized file is refused unread, so neither the list nor the gammas may change. The file cut to `kQivMaxDefinitionBytes` is read and fails on its zero bytes, and there the documentation says that the gamma line's values stay applied. The second half should therefore expect gammas of 2 2 2 together with an untouched list. This difference is easy to break by treating all errors alike, and at present only the message is checked.

The ten-megabyte test has the same asymmetry. Its last load is `Corrupted` after a readable `Gamma=1 1 1` line, so the gammas must have been delivered while the list stays alone. Its second load already checks the source of the sixth point as 255 0 1, but not the destination 2 3 4 nor the five colours before it. The full comparison includes both the old count and the old source check, so nothing that was tested is lost.

For the pipe, the folder and `/dev/zero`, the loop now starts from a filled window instead of a freshly reset one. A reset list has a count of 5, and a load that wrongly reset the list would leave 5 as well, so the present check could not tell the two apart. With six points, two of them altered, such a reset shows up. No byte of these paths is read as a definition, so no gammas may arrive either.

Each row of the table keeps its count. The new member `loaded` defaults to `kFiveLoaded`, because most rows that load give those five colours, and only three rows name another list: the shifted one, the greys of the line-feed case and the one with 1 2 3 becoming 4 5 6. Replacing the count by a list in each row would touch many rows without testing more. For rows that fail, the default is never read.

The test of a million lines needs no change of its own, because it already goes through `Load` and `ListUntouched` and becomes stricter with them. One cost remains: GoogleTest has no printer for `QivControlColor`, so a mismatch will probably be shown as raw bytes. The case name and the failing line still say where to look, and I do not think a printer is worth adding here.

@@ -27,6 +27,21 @@
     "0 0 0 -> 0 0 0\r\n255 0 0 -> 255 0 0\r\n0 255 0 -> 0 255 0\r\n"
     "0 0 255 -> 0 0 255\r\n255 255 255 -> 255 255 255\r\n";
 
+// The colours that a load of kFiveColours gives, in order.
+const std::vector<QivControlColor> kFiveLoaded = {
+    {{0, 0, 0}, {0, 0, 0}},
+    {{255, 0, 0}, {255, 0, 0}},
+    {{0, 255, 0}, {0, 255, 0}},
+    {{0, 0, 255}, {0, 0, 255}},
+    {{255, 255, 255}, {255, 255, 255}},
+};
+
+std::vector<QivControlColor> FiveLoadedAnd(const QivControlColor& sixth) {
+    std::vector<QivControlColor> colours = kFiveLoaded;
+    colours.push_back(sixth);
+    return colours;
+}
+
 enum class Outcome { Loaded, Corrupted, Error };
 
 class BadDefinition : public ::testing::Test {
@@ -38,32 +53,60 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Gives the window a list of six colours that no definition here holds.
+    void FillWindow() {
+        points_.Reset(true);
+        points_.Add()->source = {1, 2, 3};
+        points_.Find(0)->destination = {9, 9, 9};
+    }
+
+    // Loads the file at path into the list as it stands, keeping the list's
+    // state from before, the number of changes announced and the gammas
+    // applied. What the load throws passes through.
+    QivColorDefinitionResult LoadFile(const fs::path& path) {
+        before_ = QivCapturePoints(points_);
+        announcements_ = 0;
+        gammas_.reset();
+        return QivLoadColorDefinition(path.string(), points_, '.',
+                                      [this](const QivGammas& g) { gammas_ = g; });
+    }
+
     // Loads contents into a window's list of six colours, which a load that
     // fails must leave as it was.
     Outcome Load(const std::string& contents) {
-        points_.Reset(true);
-        points_.Add()->source = {1, 2, 3};
-        points_.Find(0)->destination = {9, 9, 9};
+        FillWindow();
         const fs::path path = dir_ / "bad.qvp";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
-        gammas_.reset();
         try {
-            const QivColorDefinitionResult result = QivLoadColorDefinition(
-                path.string(), points_, '.', [this](const QivGammas& g) { gammas_ = g; });
-            return result == QivColorDefinitionResult::Loaded ? Outcome::Loaded
-                                                              : Outcome::Corrupted;
+            return LoadFile(path) == QivColorDefinitionResult::Loaded ? Outcome::Loaded
+                                                                      : Outcome::Corrupted;
         } catch (const QivError&) {
             return Outcome::Error;
         }
     }
+
+    // Whether the last load left every point and the selection as they were,
+    // without announcing a change on the way.
     bool ListUntouched() const {
-        return points_.Count() == 6 && points_.Find(0)->destination == QivRGB{9, 9, 9} &&
-               points_.Find(5)->source == QivRGB{1, 2, 3};
+        return QivCapturePoints(points_) == before_ && announcements_ == 0;
+    }
+
+    // The whole list, built-in points first.
+    std::vector<QivControlColor> Colours() const {
+        std::vector<QivControlColor> colours;
+        for (std::int32_t i = 0; i < points_.Count(); ++i) {
+            colours.push_back({points_.Find(i)->source, points_.Find(i)->destination});
+        }
+        return colours;
     }
 
     fs::path dir_;
     QivPoints points_;
+    QivPointsState before_;
+    int announcements_ = 0;
     std::optional<QivGammas> gammas_;
+    QivPointsSubscription subscription_ =
+        points_.Subscribe([this](const QivPointsChange&) { ++announcements_; });
 };
 
 struct Case {
@@ -72,15 +115,19 @@
     Outcome outcome;
     std::optional<QivGammas> gammas;
     std::int32_t colours;  // the list's length after a load
+    std::vector<QivControlColor> loaded = kFiveLoaded;  // the list itself after a load
 };
 
 TEST_F(BadDefinition, GivesTheDocumentedResult) {
     const std::string nul(1, '\0');
     const std::string bom = "\xEF\xBB\xBF";
     const QivGammas two{2, 2, 2};
+    std::vector<QivControlColor> shifted = FiveLoadedAnd({{7, 7, 7}, {8, 8, 8}});
+    shifted.erase(shifted.begin());
     const Case cases[] = {
         // The first line is never a colour: without a gamma line one is lost.
-        {"no gamma line", kFiveColours + "7 7 7 -> 8 8 8\r\n", Outcome::Loaded, std::nullopt, 5},
+        {"no gamma line", kFiveColours + "7 7 7 -> 8 8 8\r\n", Outcome::Loaded, std::nullopt, 5,
+         shifted},
         {"no gamma line, five colours", kFiveColours, Outcome::Corrupted, std::nullopt, 0},
         {"gamma NaN", "Gamma=nan 2 2\r\n" + kFiveColours, Outcome::Loaded, std::nullopt, 5},
         {"gamma inf", "Gamma=2 inf -inf\r\n" + kFiveColours, Outcome::Loaded, std::nullopt, 5},
@@ -89,7 +136,12 @@
         {"line feeds alone",
          "Gamma=2 2 2\n0 0 0 -> 0 0 0\n1 1 1 -> 1 1 1\n2 2 2 -> 2 2 2\n"
          "3 3 3 -> 3 3 3\n4 4 4 -> 4 4 4",
-         Outcome::Loaded, two, 5},
+         Outcome::Loaded, two, 5,
+         {{{0, 0, 0}, {0, 0, 0}},
+          {{1, 1, 1}, {1, 1, 1}},
+          {{2, 2, 2}, {2, 2, 2}},
+          {{3, 3, 3}, {3, 3, 3}},
+          {{4, 4, 4}, {4, 4, 4}}}},
         {"carriage returns alone do not end lines", "Gamma=2 2 2\r" + kFiveColours,
          Outcome::Corrupted, two, 0},
         // A byte-order mark makes the first line no gamma line; the colours load.
@@ -100,7 +152,7 @@
         {"zero byte before the gamma values", "Gamma=2 " + nul + "2 2\r\n" + kFiveColours,
          Outcome::Error, std::nullopt, 0},
         {"zero byte after a colour", "Gamma=2 2 2\r\n" + kFiveColours + "1 2 3 -> 4 5 6 " + nul,
-         Outcome::Loaded, two, 6},
+         Outcome::Loaded, two, 6, FiveLoadedAnd({{1, 2, 3}, {4, 5, 6}})},
         {"zero byte opening a colour line", "Gamma=2 2 2\r\n" + nul + kFiveColours, Outcome::Error,
          two, 0},
         {"only zero bytes", std::string(100, '\0'), Outcome::Corrupted, std::nullopt, 0},
@@ -112,6 +164,9 @@
         EXPECT_EQ(gammas_, c.gammas) << c.name;
         if (c.outcome == Outcome::Loaded) {
             EXPECT_EQ(points_.Count(), c.colours) << c.name;
+            EXPECT_EQ(Colours(), c.loaded) << c.name;
+            // ListUntouched relies on this count: a real change must raise it.
+            EXPECT_GT(announcements_, 0) << c.name;
         } else {
             EXPECT_TRUE(ListUntouched()) << c.name;
         }
@@ -123,14 +178,16 @@
     // Separators of any length between the gamma values.
     EXPECT_EQ(Load("Gamma=2" + tenMegabytes + "2 2\r\n" + kFiveColours), Outcome::Loaded);
     EXPECT_EQ(gammas_, (QivGammas{2, 2, 2}));
+    EXPECT_EQ(Colours(), kFiveLoaded);
     // A number of ten million digits is clamped like any number above 255.
     EXPECT_EQ(Load("Gamma=1 1 1\r\n" + kFiveColours + std::string(10 << 20, '7') + " 0 1 -> 2 3 4"),
               Outcome::Loaded);
-    ASSERT_EQ(points_.Count(), 6);
-    EXPECT_EQ(points_.Find(5)->source, (QivRGB{255, 0, 1}));
-    // A ten-megabyte token with no line end is one token of a line too short.
+    EXPECT_EQ(Colours(), FiveLoadedAnd({{255, 0, 1}, {2, 3, 4}}));
+    // A ten-megabyte token with no line end is one token of a line too short;
+    // the gamma line before it still counts.
     EXPECT_EQ(Load("Gamma=1 1 1\r\n" + kFiveColours.substr(0, 40) + std::string(10 << 20, 'x')),
               Outcome::Corrupted);
+    EXPECT_EQ(gammas_, (QivGammas{1, 1, 1}));
     EXPECT_TRUE(ListUntouched());
 }
 
@@ -149,20 +206,26 @@
 // with a message that names it, the moment it is read.
 TEST_F(BadDefinition, TheColourLineLimitIsNamed) {
     std::string text = "Gamma=2 2 2\r\n";
+    std::vector<QivControlColor> colours;
     for (int i = 0; i < kQivMaxColorLines; ++i) {
         text += std::to_string(i % 256) + " " + std::to_string(i / 256) + " 7 -> 1 2 3\r\n";
+        colours.push_back({{i % 256, i / 256, 7}, {1, 2, 3}});
     }
     EXPECT_EQ(Load(text), Outcome::Loaded);
     EXPECT_EQ(points_.Count(), kQivMaxColorLines);
+    EXPECT_EQ(Colours(), colours);
     const fs::path path = dir_ / "long.qvp";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text << "9 9 9 -> 1 2 3\r\n";
     try {
-        QivLoadColorDefinition(path.string(), points_, '.', {});
+        LoadFile(path);
         ADD_FAILURE() << "a thousand and one colours were loaded";
     } catch (const QivDefinitionTooLong& error) {
         EXPECT_STREQ(error.what(),
                      "more than 1000 colour lines: a colour definition holds at most 1000");
     }
+    // The thousand loaded before stay, and the refused gammas never arrive.
+    EXPECT_TRUE(ListUntouched());
+    EXPECT_EQ(gammas_, std::nullopt);
 }
 
 // A file of gigabytes (sparse: it costs no disk) is refused before any of it
@@ -171,30 +234,30 @@
     const fs::path path = dir_ / "huge.qvp";
     std::ofstream(path, std::ios::binary) << "Gamma=2 2 2\r\n" << kFiveColours;
     ASSERT_EQ(truncate(path.c_str(), std::int64_t{5} << 29), 0);
-    points_.Reset(true);
-    points_.Add()->source = {1, 2, 3};
-    bool gammasApplied = false;
+    FillWindow();
     try {
-        QivLoadColorDefinition(path.string(), points_, '.',
-                               [&gammasApplied](const QivGammas&) { gammasApplied = true; });
+        LoadFile(path);
         ADD_FAILURE() << "the file was loaded";
     } catch (const QivDefinitionTooLong& error) {
         EXPECT_NE(std::string(error.what()).find("larger than 64 MB"), std::string::npos)
             << error.what();
     }
-    EXPECT_FALSE(gammasApplied);
-    EXPECT_EQ(points_.Count(), 6);
+    EXPECT_TRUE(ListUntouched());
+    EXPECT_EQ(gammas_, std::nullopt);
     // Just within the bound, the same file is read, and fails as any would
-    // on the zero bytes that cut its last line short.
+    // on the zero bytes that cut its last line short: its gammas are applied,
+    // its colours are not.
     ASSERT_EQ(truncate(path.c_str(), kQivMaxDefinitionBytes), 0);
     try {
-        QivLoadColorDefinition(path.string(), points_, '.', {});
+        LoadFile(path);
         ADD_FAILURE() << "zero bytes were read as colours";
     } catch (const QivDefinitionTooLong& error) {
         ADD_FAILURE() << error.what();
     } catch (const QivError& error) {
         EXPECT_STREQ(error.what(), "Color definition/Zero byte inside a line");
     }
+    EXPECT_TRUE(ListUntouched());
+    EXPECT_EQ(gammas_, (QivGammas{2, 2, 2}));
 }
 
 // The file line of each colour, for messages that point the user at it.
@@ -215,9 +278,10 @@
     const fs::path folder = dir_ / "folder.qvp";
     fs::create_directory(folder);
     for (const fs::path& path : {pipe, folder, fs::path("/dev/zero")}) {
-        points_.Reset(true);
-        EXPECT_THROW(QivLoadColorDefinition(path.string(), points_, '.', {}), QivFileError) << path;
-        EXPECT_EQ(points_.Count(), 5);
+        FillWindow();
+        EXPECT_THROW(LoadFile(path), QivFileError) << path;
+        EXPECT_TRUE(ListUntouched()) << path;
+        EXPECT_EQ(gammas_, std::nullopt) << path;
     }
 }
 
